The program has many command-line commands, but it cannot tell a user what they are. Starting it with `--help` does not explain anything, and the names, values and effects of the commands can only be learned from the source.

`--help` as the first argument should print every command with the values it takes and a short Russian description, mark the ones that change data, and exit with 0 without running anything. `--help` followed by a command name should describe only that command, and an unknown name should give an error and exit status 1. `--help` in any later position should keep its present meaning.

The start-up code knows its commands only as rows of `optionTable()`. A row holds a name, how many values must follow, what to run, and sometimes a further test. Nothing in a row says what the values are or what the command does. `--help` is not among the names, so it has no meaning of its own, and a start with it alone ends in the window application, as any start does when no option applies.

That is awkward because these commands are meant for a terminal or a script. Someone who types `--help` there expects text, and may not even have a display for a window. The value counts do not help much either: `--render-act` stands in the table twice, once with 4 values and once with 2, and the two forms even write their dates differently.

There is a sharper side to it. An option is found by its first occurrence among the arguments, wherever that is. So `--help --restore a.zip` currently satisfies the `--restore` row, which needs 1 value, and the restore goes ahead. A user who puts `--help` in front to learn about a command gets the command itself, in this case one that replaces the data.

The description belongs in the table. A separate list of help texts would be a smaller change, but it would repeat 23 rows and drift from them as soon as a command is added or renamed. With a `help` field in `Option`, placed between `run` and `applies`, whoever writes a row has the description right in front of them. The field gets no default value, unlike `applies`, because every row should have one.

The text of `help` starts with the values and goes on with the description, for example `НОМЕР ФАЙЛ.pdf — записать счёт в PDF`. I considered two fields, one for values and one for the description, but nothing would use them apart from each other. Optional values go in square brackets, as in `[НОМЕР…]` for `--xlsx`. The number of required values in each text has to agree with `needing`, which is easy to compare when both stand in the same row.

Whether a command changes data need not be written by hand, because the row already says it through `Access::Writes`. `helpEntries()` appends `(меняет данные)` to those descriptions, which gives 8 marked rows. The mark matters in practice: a writing command refuses to work while a window holds the data folder, so the full help ends with a sentence saying so. The `--strip-vat` row is the exception, since it is registered as reading and writes only with `--apply`. Its own text therefore says that `--apply` changes the data.

Two options live outside the table: `--selftest`, which `run` looks for directly, and `--help` itself. `helpEntries()` adds both after the table's rows, so the full help shows 25 option lines. The hidden argument of the speech model check stays out, because it is not meant for people.

The next question is where `--help` counts. Making it one more table row is tempting, but neither end of the table works. At the end, `--help --restore a.zip` would still restore. At the start, `--help` anywhere among the arguments would win, and a text or file name that happens to be `--help` would no longer reach its command. Testing only `args[1]` in `asksForHelp` avoids both: a leading `--help` always explains, and a later one is treated exactly as it is today.

The test goes in `run`, right after the arguments are collected and before the self-test. That way `--help --selftest` describes the self-test instead of writing its files. Help needs no application object, no lock and no store: it only joins strings and passes them to `CommandLine::printOut`, which writes UTF-8 text as it stands. So it also works while a window holds the data folder.

Take `--help --render-act`. Today neither row of that name gets the values it needs, so the start goes on to the window. With the new code `printHelp` compares each entry's name with `args.value(2)`, finds both rows and prints two lines: one with `КОНТРАГЕНТ С ПО ФАЙЛ.pdf` and dates as `ГГГГ-ММ-ДД`, the other with `КОНТРАГЕНТ ФАЙЛ.pdf [С]` and the date as `ДД.ММ.ГГГГ`. It returns 0. For `--help --restore a.zip` it prints the single line of `--restore` with its mark, and the archive is not touched.

An unknown name, such as `--help --rendr`, leaves the collected lines empty. Printing the full list at that point would hide the typing mistake, so the code writes `Нет такой команды: --rendr` through `printError` and returns 1. The name has to match exactly, including the two hyphens, which is how the options themselves are recognised. With `--help` alone, `args.value(2)` gives an empty string, and that selects every entry. An explicitly empty name does the same, which seems harmless.

The first line of the full help shows `args[0]`, the way the program was called. That access is safe, because `asksForHelp` has already required more than one argument. The order of the lines is the order of the table. It is not alphabetical, but related commands mostly stand together, and the table's order cannot be changed for the sake of the help because it decides which option runs.

The existing rows keep their names, value counts, functions and access, so every start without a leading `--help` should choose the same option as before. The short comment in `Dispatch.h` lists the start-up steps and does not mention help; it can be extended separately. The wording for `--import-org` still has to be checked against the command, since I infer from its name and its 1 value that it takes a file.

A test can call `Dispatch::run` with a `WindowMode` that records whether it was called. It should pin down that `--help` returns 0 without calling it, that `--help --balances` does the same although `--balances` alone opens a window, and that `--help --rendr` returns 1. With standard output captured, it can also check that `--help --render-act` gives two lines and that `--help --duplicate` carries the mark. A last case should put `--help` after `--balances` and expect the window request as before.

@@ -41,6 +41,8 @@
     std::optional<qsizetype> needing;
     // A command, or what the window application is to open.
     std::variant<CommandOption, WindowRequest::Kind> run;
+    // What "--help" tells after the name: the values, then what the option does.
+    QString help;
     // A further test some options make before they apply.
     std::function<bool(const QStringList& args, qsizetype index)> applies = {};
 };
@@ -50,33 +52,76 @@
 // Tested in this order; the first that applies runs.
 const QList<Option>& optionTable() {
     static const QList<Option> table{
-        {QStringLiteral("--import-partners"), 1, CommandOption{ImportCommands::importPartners, kWrites}},
-        {QStringLiteral("--import-invoices"), 1, CommandOption{ImportCommands::importInvoices, kWrites}},
-        {QStringLiteral("--import-kv7"), 1, CommandOption{ImportCommands::importKv7, kWrites}},
+        {QStringLiteral("--import-partners"), 1, CommandOption{ImportCommands::importPartners, kWrites},
+         QStringLiteral("ФАЙЛ — загрузить контрагентов")},
+        {QStringLiteral("--import-invoices"), 1, CommandOption{ImportCommands::importInvoices, kWrites},
+         QStringLiteral("ФАЙЛ — загрузить счета")},
+        {QStringLiteral("--import-kv7"), 1, CommandOption{ImportCommands::importKv7, kWrites},
+         QStringLiteral("ФАЙЛ — загрузить файл kv7")},
         {QStringLiteral("--kv7-dump"), 1, CommandOption{ImportCommands::kv7Dump},
-         ImportCommands::kv7DumpApplies},
-        {QStringLiteral("--bank-plan"), 1, CommandOption{BankCommands::bankPlan}},
+         QStringLiteral("ФАЙЛ — показать содержимое файла kv7"), ImportCommands::kv7DumpApplies},
+        {QStringLiteral("--bank-plan"), 1, CommandOption{BankCommands::bankPlan},
+         QStringLiteral("ФАЙЛ — показать, что даст загрузка выписки, ничего не меняя")},
         {QStringLiteral("--import-payments"), std::nullopt,
-         CommandOption{BankCommands::importPayments, kWrites}},
-        {QStringLiteral("--import-expenses"), 1, CommandOption{BankCommands::importExpenses, kWrites}},
-        {QStringLiteral("--strip-vat"), std::nullopt, CommandOption{ImportCommands::stripVat}},
-        {QStringLiteral("--import-org"), 1, CommandOption{ImportCommands::importOrg, kWrites}},
-        {QStringLiteral("--audit-pdf"), std::nullopt, CommandOption{DocumentCommands::auditPdf}},
-        {QStringLiteral("--render-act"), 4, CommandOption{DocumentCommands::renderActLong}},
-        {QStringLiteral("--render-torg12"), 2, CommandOption{SheetCommands::renderTorg12}},
-        {QStringLiteral("--render"), 2, CommandOption{DocumentCommands::renderInvoice}},
-        {QStringLiteral("--duplicate"), 1, CommandOption{ImportCommands::duplicate, kWrites}},
-        {QStringLiteral("--backup"), 1, CommandOption{ArchiveCommands::backup}},
-        {QStringLiteral("--restore"), 1, CommandOption{ArchiveCommands::restore, kWrites}},
-        {QStringLiteral("--email-test"), std::nullopt, CommandOption{MailCommands::emailTest}},
-        {QStringLiteral("--editor"), 1, WindowRequest::Kind::Editor},
-        {QStringLiteral("--balances"), std::nullopt, WindowRequest::Kind::Balances},
-        {QStringLiteral("--render-act"), 2, CommandOption{DocumentCommands::renderActShort}},
-        {QStringLiteral("--ai-intent"), 1, CommandOption{AssistantCommands::aiIntent}},
-        {QStringLiteral("--xlsx"), 2, CommandOption{SheetCommands::xlsx}},
-        {QStringLiteral("--email-sheet"), 1, WindowRequest::Kind::EmailSheet},
+         CommandOption{BankCommands::importPayments, kWrites},
+         QStringLiteral("ФАЙЛ… — записать поступления из выписки")},
+        {QStringLiteral("--import-expenses"), 1, CommandOption{BankCommands::importExpenses, kWrites},
+         QStringLiteral("ФАЙЛ… — записать расходы из выписки")},
+        {QStringLiteral("--strip-vat"), std::nullopt, CommandOption{ImportCommands::stripVat},
+         QStringLiteral("[--apply] — убрать НДС из счетов; меняет данные только с --apply")},
+        {QStringLiteral("--import-org"), 1, CommandOption{ImportCommands::importOrg, kWrites},
+         QStringLiteral("ФАЙЛ — загрузить реквизиты организации")},
+        {QStringLiteral("--audit-pdf"), std::nullopt, CommandOption{DocumentCommands::auditPdf},
+         QStringLiteral("— проверить вёрстку документов PDF")},
+        {QStringLiteral("--render-act"), 4, CommandOption{DocumentCommands::renderActLong},
+         QStringLiteral("КОНТРАГЕНТ С ПО ФАЙЛ.pdf — записать акт за период, даты ГГГГ-ММ-ДД")},
+        {QStringLiteral("--render-torg12"), 2, CommandOption{SheetCommands::renderTorg12},
+         QStringLiteral("НОМЕР ФАЙЛ.pdf — записать накладную ТОРГ-12 по счёту")},
+        {QStringLiteral("--render"), 2, CommandOption{DocumentCommands::renderInvoice},
+         QStringLiteral("НОМЕР ФАЙЛ.pdf — записать счёт в PDF")},
+        {QStringLiteral("--duplicate"), 1, CommandOption{ImportCommands::duplicate, kWrites},
+         QStringLiteral("НОМЕР — создать копию счёта")},
+        {QStringLiteral("--backup"), 1, CommandOption{ArchiveCommands::backup},
+         QStringLiteral("ПАПКА — записать архив данных в папку")},
+        {QStringLiteral("--restore"), 1, CommandOption{ArchiveCommands::restore, kWrites},
+         QStringLiteral("АРХИВ — восстановить данные из архива")},
+        {QStringLiteral("--email-test"), std::nullopt, CommandOption{MailCommands::emailTest},
+         QStringLiteral("— проверить вход на почтовый сервер, ничего не отправляя")},
+        {QStringLiteral("--editor"), 1, WindowRequest::Kind::Editor,
+         QStringLiteral("НОМЕР — открыть окно с редактором счёта")},
+        {QStringLiteral("--balances"), std::nullopt, WindowRequest::Kind::Balances,
+         QStringLiteral("— открыть окно со взаиморасчётами")},
+        {QStringLiteral("--render-act"), 2, CommandOption{DocumentCommands::renderActShort},
+         QStringLiteral("КОНТРАГЕНТ ФАЙЛ.pdf [С] — записать акт, дата ДД.ММ.ГГГГ")},
+        {QStringLiteral("--ai-intent"), 1, CommandOption{AssistantCommands::aiIntent},
+         QStringLiteral("ТЕКСТ — показать, как помощник понимает запрос")},
+        {QStringLiteral("--xlsx"), 2, CommandOption{SheetCommands::xlsx},
+         QStringLiteral("ВИД ФАЙЛ.xlsx [НОМЕР…] — записать таблицу XLSX")},
+        {QStringLiteral("--email-sheet"), 1, WindowRequest::Kind::EmailSheet,
+         QStringLiteral("НОМЕР — открыть окно с отправкой счёта по почте")},
     };
     return table;
+}
+
+struct HelpEntry {
+    QString name;
+    QString text;
+};
+
+// What the help tells of: the table's options in their order, then the two that run() looks for itself.
+QList<HelpEntry> helpEntries() {
+    QList<HelpEntry> entries;
+    for (const Option& option : optionTable()) {
+        QString text = option.help;
+        const CommandOption* command = std::get_if<CommandOption>(&option.run);
+        if (command && command->access == Access::Writes) {
+            text += QStringLiteral(" (меняет данные)");
+        }
+        entries.append(HelpEntry{option.name, text});
+    }
+    entries.append(HelpEntry{QStringLiteral("--selftest"), QStringLiteral("— записать образцы документов в PDF")});
+    entries.append(HelpEntry{QStringLiteral("--help"), QStringLiteral("[КОМАНДА] — показать эту справку")});
+    return entries;
 }
 
 struct Chosen {
@@ -104,6 +149,34 @@
     return args;
 }
 
+// Only the first argument asks for help: further on, "--help" may be the value of a command.
+bool asksForHelp(const QStringList& args) {
+    return args.size() > 1 && args[1] == QStringLiteral("--help");
+}
+
+// "--help" [command]: every option, or each form of the one named. Returns the exit status.
+int printHelp(const QStringList& args) {
+    const QString named = args.value(2);
+    const QList<HelpEntry> entries = helpEntries();
+    QString text;
+    for (const HelpEntry& entry : entries) {
+        if (named.isEmpty() || entry.name == named) {
+            text += QStringLiteral("  %1 %2\n").arg(entry.name, entry.text);
+        }
+    }
+    if (text.isEmpty()) {
+        CommandLine::printError(QStringLiteral("Нет такой команды: %1\n").arg(named));
+        return 1;
+    }
+    if (named.isEmpty()) {
+        text.prepend(QStringLiteral("Использование: %1 [КОМАНДА]\nБез команды открывается окно программы.\n\n")
+                         .arg(args[0]));
+        text += QStringLiteral("\nКоманды, которые меняют данные, не работают, пока открыто окно программы.\n");
+    }
+    CommandLine::printOut(text);
+    return 0;
+}
+
 // Whether the chosen command changes data; "--strip-vat" does only with "--apply".
 Access accessOf(const Chosen& chosen, const QStringList& args) {
     if (chosen.option->name == QStringLiteral("--strip-vat")) {
@@ -153,6 +226,10 @@
     // Outlives every application object: its end waits for the transfers' threads.
     const Http::Service network;
     const QStringList args = argumentList(argc, argv);
+    // Before every option: a command named after "--help" is explained, not run.
+    if (asksForHelp(args)) {
+        return printHelp(args);
+    }
     // Before any application object: the self-test makes only the core object it needs.
     if (CommandLine::hasOption(args, QStringLiteral("--selftest"))) {
         return SelfTest::run(argc, argv, args);
